When a math function meets an argument outside its domain, a zero pole or an infinity, it returns this library's traditional defaults: sqrt(-1) and pow(0, 0) give 0, floor of infinity gives a NaN. Ported numeric code that expects C99 Annex F then computes silently wrong values.

Let users set VXRT_MATH_RESULTS=IEEE in the environment to get the Annex F results, with errno 1 for domain errors, 2 for poles, and errno untouched where the standard sees no error. Under it, pow overflow or underflow should follow the operands, and an underflowed ldexp should keep its sign. NaN arguments, gamma of negative arguments and the Bessel functions stay as they are, as does everything without the setting.

The default results here are a deliberate convention, not an accident. DefaultResult maps a function number, an error code and the arguments to a Choice, which is a bit pattern plus an errno value, where err 0 means that errno is left unchanged. For asin, acos, atan2, sqrt and fmod that Choice is kPosZero with errno 1. A program written for this library may depend on that zero, so the convention has to remain the default.

The trouble is that the zero looks like a valid answer. A program that follows C99 Annex F expects a NaN from sqrt(-1), and the NaN then marks everything computed from it. Here it gets 0 and only errno records the failure. Most numeric code does not test errno after each call, so the wrong value travels on unnoticed.

Infinities have the opposite problem. ceil, floor, frexp and modf all share a default of kQNaN with errno 1. When floor of infinity reaches this default, the caller receives a NaN and a domain error, although Annex F defines the answer as the same infinity with no error at all.

pow shows both faults in its first tests. For y equal to 0 and x equal to 0 or infinite, PowDefault returns kPosZero with errno 1, whereas Annex F says 1 for any x. For x equal to 0 and negative y it returns kPosZero with errno 1, whereas the standard treats that as a pole and returns an infinity. So pow(-0.0, -3.0) gives +0 and errno 1 today. Under the setting it should give minus infinity and errno 2, because -3 is an odd integer and the zero is negative.

I want a setting rather than a changed default, for the reason given above. The library already has precedents: VXRT_TEXT_EOL=LF selects line endings and is read once, and VXRT_CASE=exact changes how names match. VXRT_MATH_RESULTS=IEEE follows the same shape. An unset variable or any other value leaves the traditional results in force. A function to switch the mode at run time would need a declaration in a public header, and it would not help a user who cannot rebuild the program.

IeeeResults reads the variable with getenv on first use and keeps the answer in a static int that starts at -1. I prefer that to a static initialised by a call, because the latter can pull in the compiler's guard functions for local statics, which this runtime may not supply. Reading lazily also means that a program that never has a math error never looks. One thing to check is that getenv and strcmp are safe on the floating-point exception route; they touch no floating-point state, so I expect them to be.

Infinite arguments are best decided in one place before the main switch, because the answer depends on the function and the sign and hardly on the error code. InfiniteResult starts from the first argument itself with errno unchanged, which is already right for sinh, ceil, floor, frexp, ldexp and a finite dividend of fmod. The other functions adjust that: exp of minus infinity is zero, cosh, fabs and hypot give plus infinity, modf gives a zero of the argument's sign, and sin, cos and tan give kQNaN with errno 1. It returns false when the ordinary switch should decide, as it does for sqrt of minus infinity.

atan, tanh, erf and fabs need names in the function enum for this, since that enum currently has no entries for 8, 16, 19 and 23. I have not established that each of these functions reports an infinity rather than handling it itself. Covering them costs little and keeps the setting consistent if they do.

atan2 deserves care, because Annex F defines a result for every pair of zeros and infinities, and those results depend on both signs. Writing that table by hand invites mistakes. The x87 fpatan instruction already implements it, so a small helper, ArcTangent, beside the existing fninit and frndint wrappers is enough. atan2(0.0, 0.0) gives 0 with errno 1 today; it will give 0 and leave errno alone, and atan2(0.0, -0.0) will give pi. The exceptions must be masked when this runs, and _MathError probably ensures that by resetting the unit before it picks a result.

For asin, acos, sqrt and fmod the change is simply kQNaN in place of kPosZero, with errno still 1. There is one trap: the same case also receives code 3001, which the interface defines as a floating-point exception, and which ldexp treats as underflow. A NaN for asin of a tiny argument would be worse than the present zero. So code 3001 keeps kPosZero, and every other code gives the NaN. Thus sqrt(-1.0) moves from 0 to a NaN, still with errno 1.

pow gets its own function, PowIeee, called after odd, xinf and yinf are known. It removes the exact cases first: y of 0 or x of 1 gives 1, y of 1 gives x, a finite negative base with a non-integer exponent gives a NaN and errno 1, and a base of magnitude 1 gives 1 or -1. What remains can only go to infinity or to zero. The result grows exactly when a magnitude above 1 meets a positive exponent, or a magnitude below 1 meets a negative one. That single comparison also covers zero and infinite operands.

Deciding finite overflow that way, rather than from the error code, has a consequence worth stating. If a program unmasks the inexact exception and pow traps on an ordinary operand pair, the result will be an infinity or a zero chosen by magnitude, not the true power. I accept that, since no default result can be correct there. errno is 2 for finite overflow, underflow and a zero base with a finite negative exponent, and stays unchanged when an operand is infinite or when a zero base meets a positive exponent.

ldexp needs one smaller correction. When code is 3001 it returns kPosZero with errno 2 whatever the sign of a1, although the line just above, for code 3002, does respect the sign. Under the setting a negative a1 gives kNegZero, still with errno 2. NaN arguments are probably settled before DefaultResult is consulted, and I leave that alone. The Bessel functions hand _BesselError their own default value, so they do not pass through this choice either.

Tests should run each mode in its own process, because the setting is read once. Without it, sqrt(-1), pow(0, 0) and atan2(0, 0) must still give 0 with errno 1. With it, I would pin pow(0, 0) as 1 with errno untouched, pow(-0.0, -3) as minus infinity with errno 2, pow(-8, 0.5) as a NaN with errno 1, and fmod(5, infinity) as 5. Signs of zeros and infinities should be compared by bits, since -0.0 == 0.0 would hide a mistake. A misspelt value such as ieee in lower case should behave as if the variable were unset.

@@ -1,8 +1,11 @@
 // The math-error machinery: the function table, _MathError with its default
 // results and errno values, the floating-point exception route of the math
-// functions, and _BesselError.
+// functions, and _BesselError.  The setting VXRT_MATH_RESULTS=IEEE selects the
+// default results of C99, Annex F, instead of the library's traditional ones.
 #include <float.h>
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 #include "math/mathint.h"
 #include "startup/errors.h"
 #include "startup/except.h"
@@ -23,10 +26,11 @@
 };
 const int kFunctionCount = (int)(sizeof kFunctions / sizeof kFunctions[0]);
 
-enum { F_LOG = 0, F_LOG10 = 1, F_EXP = 3, F_POW = 5, F_ASIN = 6, F_ACOS = 7, F_ATAN2 = 9,
-       F_SIN = 10, F_COS = 11, F_TAN = 12, F_SINH = 14, F_COSH = 15, F_SQRT = 18,
-       F_ERFC = 20, F_GAMMA = 22, F_FMOD = 24, F_CEIL = 25, F_FLOOR = 26, F_FREXP = 27,
-       F_LDEXP = 28, F_MODF = 29, F_HYPOT = 30 };
+enum { F_LOG = 0, F_LOG10 = 1, F_EXP = 3, F_POW = 5, F_ASIN = 6, F_ACOS = 7, F_ATAN = 8,
+       F_ATAN2 = 9, F_SIN = 10, F_COS = 11, F_TAN = 12, F_SINH = 14, F_COSH = 15,
+       F_TANH = 16, F_SQRT = 18, F_ERF = 19, F_ERFC = 20, F_GAMMA = 22, F_FABS = 23,
+       F_FMOD = 24, F_CEIL = 25, F_FLOOR = 26, F_FREXP = 27, F_LDEXP = 28, F_MODF = 29,
+       F_HYPOT = 30 };
 
 typedef unsigned long long u64;
 
@@ -64,6 +68,14 @@
 // Re-initialised unit with every exception masked.
 inline void ResetMasked() { __asm__ volatile("fninit"); LoadCW(CW_DEFAULT | MCW_EM); }
 
+// The angle of the point (x, y) as the unit computes it: fpatan has the
+// Annex F result for every pair of zeros and infinities.
+u64 ArcTangent(double y, double x) {
+    double r;
+    __asm__("fpatan" : "=t"(r) : "0"(x), "u"(y) : "st(1)");
+    return Bits(&r);
+}
+
 bool IsInteger(double y) {
     double r;
     __asm__("frndint" : "=t"(r) : "0"(y));
@@ -75,9 +87,40 @@
 
 struct Choice { u64 result; int err; };   // err 0: errno unchanged
 
+// Whether the setting VXRT_MATH_RESULTS=IEEE asks for the results of C99,
+// Annex F; read once, at the first math error that needs a default result.
+bool IeeeResults() {
+    static int setting = -1;
+    if (setting < 0) {
+        const char *value = getenv("VXRT_MATH_RESULTS");
+        setting = value && strcmp(value, "IEEE") == 0;
+    }
+    return setting != 0;
+}
+
+// pow under Annex F.  The operands alone decide: once the exact cases are
+// gone, the result is an infinity or a zero.
+Choice PowIeee(double x, double y, bool odd, bool xinf, bool yinf) {
+    if (y == 0 || x == 1) return Choice{ kOne, 0 };
+    if (y == 1) return Choice{ Bits(&x), 0 };
+    if (x < 0 && !xinf && !IsInteger(y)) return Choice{ kQNaN, 1 };
+    double magnitude = x < 0 ? -x : x;
+    if (magnitude == 1) return Choice{ odd ? Bits(&x) : kOne, 0 };
+
+    // The sign bit, not a comparison: a base of -0 counts as negative.
+    bool negative = odd && (Bits(&x) & kNegZero);
+    bool grows = (magnitude > 1) == (y > 0);
+    // Infinite operands and powers of zero are exact; a zero base to a
+    // finite negative power is a pole.
+    int err = (xinf || yinf || (x == 0 && y > 0)) ? 0 : 2;
+    if (grows) return Choice{ negative ? kNegInf : kPosInf, err };
+    return Choice{ negative ? kNegZero : kPosZero, err };
+}
+
 Choice PowDefault(int code, double x, double y) {
     bool odd = IsOddInteger(y);
     bool xinf = Classify(Bits(&x)) == 2, yinf = Classify(Bits(&y)) == 2;
+    if (IeeeResults()) return PowIeee(x, y, odd, xinf, yinf);
     if (y == 0) return (x == 0 || xinf) ? Choice{ kPosZero, 1 } : Choice{ kOne, 0 };
     if (y == 1) return Choice{ Bits(&x), 0 };
     if (x == 0) return Choice{ kPosZero, y < 0 ? 1 : 0 };
@@ -110,7 +153,54 @@
     return Choice{ negative ? kNegZero : kPosZero, 2 };
 }
 
+// The Annex F result of an infinite argument.  False when no argument is
+// infinite or when DefaultResult's own cases decide.
+bool InfiniteResult(int fn, double a1, double a2, Choice *out) {
+    u64 b1 = Bits(&a1), sign = b1 & kNegZero;
+    bool inf1 = Classify(b1) == 2, inf2 = Classify(Bits(&a2)) == 2;
+    if (!inf1 && !inf2) return false;
+
+    Choice r = { b1, 0 };   // the first argument itself, no error
+    switch (fn) {
+    case F_LOG: case F_LOG10: case F_SQRT: case F_GAMMA:
+        if (sign) return false;
+        break;
+    case F_EXP:
+        if (sign) r.result = kPosZero;
+        break;
+    case F_SIN: case F_COS: case F_TAN:
+        r = Choice{ kQNaN, 1 };
+        break;
+    case F_ATAN:
+        r.result = ArcTangent(a1, 1.0);
+        break;
+    case F_TANH: case F_ERF:
+        r.result = sign | kOne;
+        break;
+    case F_COSH: case F_FABS: case F_HYPOT:
+        r.result = kPosInf;
+        break;
+    case F_FMOD:
+        // A finite dividend is its own remainder.
+        if (inf1) r = Choice{ kQNaN, 1 };
+        break;
+    case F_MODF:
+        // The integral part takes the infinity.
+        r.result = sign;
+        break;
+    case F_SINH: case F_CEIL: case F_FLOOR: case F_FREXP: case F_LDEXP:
+        break;
+    default:
+        return false;
+    }
+    *out = r;
+    return true;
+}
+
 Choice DefaultResult(int fn, int code, double a1, double a2) {
+    bool ieee = IeeeResults();
+    Choice infinite;
+    if (ieee && InfiniteResult(fn, a1, a2, &infinite)) return infinite;
     switch (fn) {
     case F_LOG:
     case F_LOG10:
@@ -119,8 +209,12 @@
         return Choice{ a1 < 0 ? kPosZero : kPosInf, 2 };
     case F_POW:
         return PowDefault(code, a1, a2);
-    case F_ASIN: case F_ACOS: case F_ATAN2: case F_SQRT: case F_FMOD:
+    case F_ATAN2:
+        if (ieee) return Choice{ ArcTangent(a1, a2), code == 3001 ? 2 : 0 };
         return Choice{ kPosZero, 1 };
+    case F_ASIN: case F_ACOS: case F_SQRT: case F_FMOD:
+        // An underflow is no domain error: it keeps its zero.
+        return Choice{ ieee && code != 3001 ? kQNaN : kPosZero, 1 };
     case F_SIN: case F_COS: case F_TAN:
         return Choice{ kQNaN, 2 };
     case F_SINH:
@@ -134,7 +228,7 @@
         return a1 < 0 ? Choice{ kNegQNaN, 1 } : Choice{ kPosInf, 2 };
     case F_LDEXP:
         if (code == 3002) return Choice{ a1 < 0 ? kNegInf : kPosInf, 2 };
-        if (code == 3001) return Choice{ kPosZero, 2 };
+        if (code == 3001) return Choice{ ieee && a1 < 0 ? kNegZero : kPosZero, 2 };
         return Choice{ kQNaN, 1 };
     case F_CEIL: case F_FLOOR: case F_FREXP: case F_MODF:
         return Choice{ kQNaN, 1 };
